While devices are lost, the panel names them but does not say whether each is an output or an input, and the status bar message explaining why is easily replaced. Pointing at the panel should tell outputs from inputs and say that they reconnect by themselves.

`MidiDevicesChanged` gathers the names of lost outputs and lost inputs into one list, `lost`, and calls `removeDuplicates` on it. The direction of each device is gone from that point on. A user who reads a bare name cannot tell whether tracks have gone silent or a keyboard has stopped being received. The JACK server is named as the cause only in a status bar message, which the next message overwrites. The panel stays visible as long as something is lost, so it is the right place for the lasting explanation.

I put the explanation in the panel's tool tip and leave its text alone, because a status bar has little room and the short list of names is still useful there. The two loops fill `lostOutputs` and `lostInputs`, and `lost` becomes their concatenation in the same order, outputs first, before duplicates are dropped. The comparison with `FLostDevices` therefore works on the same list as before. A small helper beside `TDeviceWatch` builds the hint and needs no access to the form.

The hint has to be set before the early return on `lost == FLostDevices`. Suppose an output and an input are both called "Pad". When the output is lost first, `lost` is "Pad". When the input follows, `lost` is still "Pad" after duplicates are removed, so the function returns early. Today that second loss changes nothing on screen. With the new lines the hint goes from "Outputs, silent: Pad" to that line plus "Inputs, not received: Pad", each time followed by the sentence about reconnecting. When nothing is lost the helper returns an empty string, which clears the tool tip.

Two outputs with the same name appear twice in the hint, which is accurate because two devices are lost. A test should pin down an output alone, an input alone, the shared name lost in two steps, and the empty hint once everything is back. The main window has a setting for whether hints are shown, and it probably governs this tool tip as well, but that still has to be checked.

@@ -47,6 +47,20 @@
 private:
     std::function<void()> FChanged;
 };
+
+// The hint of the lost devices' panel: which are outputs and which inputs,
+// and how the loss ends. Empty when none is lost.
+QString LostDevicesHint(const QStringList &outputs, const QStringList &inputs)
+{
+    QStringList lines;
+    if (!outputs.isEmpty())
+        lines << QStringLiteral("Outputs, silent: %1").arg(outputs.join(QStringLiteral(", ")));
+    if (!inputs.isEmpty())
+        lines << QStringLiteral("Inputs, not received: %1").arg(inputs.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("They reconnect by themselves when the JACK server returns.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -127,13 +141,17 @@
 
 void TMainForm::MidiDevicesChanged()
 {
-    QStringList lost;
+    QStringList lostOutputs, lostInputs;
     for (int slot = 0; slot < PhysicalPortSlots(); ++slot)
         if (const TPhysicalOutputPort *device = PhysicalPorts(slot); device && device->Lost())
-            lost << OutputDeviceName(device->DeviceId());
+            lostOutputs << OutputDeviceName(device->DeviceId());
     for (int i = 0; i < int(FInputPorts.size()); ++i)
         if (FMidiInput && FMidiInput->DeviceLost(i))
-            lost << QString::fromStdString(FInputPorts[size_t(i)].Name);
+            lostInputs << QString::fromStdString(FInputPorts[size_t(i)].Name);
+    // An output and an input may share a name: the hint can change while
+    // the list of names below stays the same.
+    DevicePanel->setToolTip(LostDevicesHint(lostOutputs, lostInputs));
+    QStringList lost = lostOutputs + lostInputs;
     lost.removeDuplicates();
     if (lost == FLostDevices)
         return;
